`VersionOrder::holds()` answers only for the symbolic operators, such as `<<` and `>=`. The word operators of `dpkg --compare-versions` silently give false, whatever the versions are, so `1.0 lt 2.0` looks untrue. There is also no way to ask for "not equal", or to have a missing version count as the newest.

Please accept `lt`, `le`, `eq`, `ne`, `ge` and `gt` with dpkg's meaning, and also `lt-nl`, `le-nl`, `ge-nl` and `gt-nl`, which treat a missing version as later than any other. Results for the symbolic operators must stay as they are, and an unknown operator must still give false.

The end of `holds()` computes `order` with `compareParsed()` and then tests `op` against fixed texts: `<<`, `<=`, `<`, `=`, `>=`, `>` and finally `>>`. Any other text reaches the last line, where `op == ">>"` is false, so the result is false. That is right for nonsense such as `!`, but it is misleading for `lt` or `ge`, which are proper operators of `dpkg --compare-versions`. The caller gets no hint that the operator was not understood, because the result looks like an ordinary negative answer.

Six of the missing words are simple. `lt`, `le`, `eq`, `ge` and `gt` have the meanings of `<<`, `<=`, `=`, `>=` and `>>`, while `ne` accepts both unequal orders and has no symbolic counterpart. One trap is that `lt` must not be treated as another spelling of `<`. The present code lets `<` include equality, as dpkg does for the old syntax, whereas `lt` is strict.

The four words ending in `-nl` need more than a new text. They differ from the plain words only when exactly one version is missing. At present `compareParsed()` returns the difference of the two `upstream.empty()` tests in that case, which always makes the missing side the older one. No test on the sign of `order` in `holds()` can tell a missing version from a merely older one, so the choice has to be made inside `compareParsed()`. I give it a third parameter, `missingIsNewest`, that reverses the sign in this one branch.

The parameter defaults to false, so a call with two arguments keeps the order in which a missing version is the oldest. This matters because the general ordering must not depend on a relation operator. When both versions are missing, the difference is 0, and its negation is 0 as well, so `le-nl` and `ge-nl` hold while `lt-nl` and `gt-nl` do not. When both versions are present, the branch is not entered and the `-nl` words give the same answers as the plain ones.

For the operators themselves I could continue the chain of `if` statements, but with seventeen texts it would become long, and the `-nl` flag would have to be worked out before the comparison while the sign is tested after it. A table describes each operator completely in one row: whether it holds for an older, an equal and a newer first version, and whether a missing version counts as the newest. `holds()` then finds the row, compares once and picks one of three flags.

Another way would be to strip a `-nl` suffix and look up the remaining word. That would also accept `eq-nl` and `ne-nl`, which dpkg does not know, unless I excluded them again. Listing the four valid texts avoids that. The lookup compares whole texts, so `LT`, an empty operator and `!` find no row and still give false.

Take `1.0` and `2.0` with `lt`. Today `order` is negative, none of the tested texts equals `lt`, and the result is false. With the table, the row for `lt` has `older` set, so the result is true. With `<<` the result is true both before and after, because its row also has `older` as its only true flag.

Now take an empty first version and `1.0` as the second. For `<<`, `compareParsed()` gives 0 - 1, which is -1, and the relation holds, as it does today. With `lt` it holds as well. With `lt-nl` the order is reversed to 1, the `newer` flag of that row is false, and the relation does not hold, whereas `gt-nl` does. Today both `-nl` words give false here, so `gt-nl` is the one whose answer changes.

The rest of the program asks with `=`, `>>` and `<<` directly, and in a few places passes on the operator of a dependency relation. Those relations probably carry only the symbolic spellings, since the words are not part of the Depends syntax, so I expect no caller to see a different result. The check for versions that could not be parsed stays ahead of the lookup. A refused version therefore satisfies no operator, and this includes `ne`: an invalid text is not reported as unequal to a valid one, which fits the rule that no relation holds for it.

A test should go through all the operators with an older, an equal and a newer pair, and with the first, the second and both versions missing, ideally against dpkg's own answers. It should pin down that `<` holds for equal versions while `lt` does not, that `ne` is false when a version is invalid, and that `eq-nl` and `!` never hold. The fuzz rules already require `<` to agree with `<=`, `>` to agree with `>=`, and `!` to be false, and the table satisfies all three.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 #include <string_view>
@@ -21,6 +22,37 @@
     std::string_view upstream; ///< empty only for a missing version
     std::string_view revision;
 };
+
+/** An operator, and the orders of the first version to the second for which it holds. */
+struct Operator
+{
+    std::string_view text;
+    bool older;
+    bool equal;
+    bool newer;
+    bool missingIsNewest = false;
+};
+
+/** The operators of dpkg --compare-versions. */
+constexpr std::array<Operator, 17> Operators = {{
+    {"<<", true, false, false},
+    {"<=", true, true, false},
+    {"<", true, true, false}, // includes equality, unlike "lt"
+    {"=", false, true, false},
+    {">=", false, true, true},
+    {">", false, true, true}, // includes equality, unlike "gt"
+    {">>", false, false, true},
+    {"lt", true, false, false},
+    {"le", true, true, false},
+    {"eq", false, true, false},
+    {"ne", true, false, true},
+    {"ge", false, true, true},
+    {"gt", false, false, true},
+    {"lt-nl", true, false, false, true},
+    {"le-nl", true, true, false, true},
+    {"ge-nl", false, true, true, true},
+    {"gt-nl", false, false, true, true},
+}};
 
 /** What dpkg takes for blanks in a version. */
 constexpr std::string_view Blanks = " \t";
@@ -80,15 +112,26 @@
     return debVersioningSystem::CmpFragment(a.data(), a.data() + a.size(), b.data(), b.data() + b.size());
 }
 
-int compareParsed(const ParsedVersion &a, const ParsedVersion &b)
+int compareParsed(const ParsedVersion &a, const ParsedVersion &b, bool missingIsNewest = false)
 {
-    // A missing version is older than any version, even than "0~".
-    if (a.upstream.empty() || b.upstream.empty())
-        return static_cast<int>(b.upstream.empty()) - static_cast<int>(a.upstream.empty());
+    // A missing version is older than any version, even than "0~", or newer than any if so asked.
+    if (a.upstream.empty() || b.upstream.empty()) {
+        const int order = static_cast<int>(b.upstream.empty()) - static_cast<int>(a.upstream.empty());
+        return missingIsNewest ? -order : order;
+    }
     if (a.epoch != b.epoch)
         return a.epoch < b.epoch ? -1 : 1;
     const int upstream = compareFragments(a.upstream, b.upstream);
     return upstream != 0 ? upstream : compareFragments(a.revision, b.revision);
+}
+
+/** Null for a text that is no operator. */
+const Operator *findOperator(std::string_view text)
+{
+    const auto found = std::find_if(Operators.begin(), Operators.end(), [text](const Operator &candidate) {
+        return candidate.text == text;
+    });
+    return found != Operators.end() ? &*found : nullptr;
 }
 
 std::string_view view(const QByteArray &bytes)
@@ -120,16 +163,13 @@
     const auto parsedB = parse(versionB);
     if (!parsedA || !parsedB)
         return false;
-    const int order = compareParsed(*parsedA, *parsedB);
-    if (op == "<<")
-        return order < 0;
-    if (op == "<=" || op == "<")
-        return order <= 0;
-    if (op == "=")
-        return order == 0;
-    if (op == ">=" || op == ">")
-        return order >= 0;
-    return op == ">>" && order > 0;
+    const Operator *relation = findOperator(op);
+    if (relation == nullptr)
+        return false;
+    const int order = compareParsed(*parsedA, *parsedB, relation->missingIsNewest);
+    if (order == 0)
+        return relation->equal;
+    return order < 0 ? relation->older : relation->newer;
 }
 
 int compare(const QString &versionA, const QString &versionB)
